On the waiting-list form, the Soins field cannot be typed in, and neither can the animal's name once it belongs to an existing client. Clicking either one does nothing useful: the choice sits behind a small arrow button beside the field. Let a plain click in such a read-only field, or Down or Space while it has the focus, open that button's menu under the field, with the current choice highlighted when it is unambiguous. The mouse pointer should show when a field opens a menu. Selecting text by dragging and typing in an editable name must keep working.

The Soins field is a line edit made read-only with setReadOnly(true), and its value comes from the menu of m_soinsMenu, the small button placed to its right in soinsLine. Nothing ties the field to that button. A click in the field only does what QLineEdit does for read-only text, which is to place a caret that cannot be used. The user has to notice the arrow and aim at it, although the field takes all the stretch in that line.

The animal's name has the same layout, with m_animalMenu beside nom in nomLine. The difference is that this field is not always read-only. The editor's isNomAnimalReadOnly() is true only for an existing animal of an existing client, so for a new client the name is an ordinary text field. Whatever opens the menu therefore has to look at the field's state when the event arrives, not when the form is built.

I want one small mechanism for both fields. An event filter suits this: MenuFieldOpener is a QObject owned by its field, and it watches that field's mouse and key events. Subclassing QLineEdit would also work, but both fields come from the shared lineEdit helper, which would then need a second variant. A filter attaches to the widget that already exists and leaves its object name, its connections and its place in m_edits alone. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The simplest alternative is to call showMenu() on the button. QToolButton documents that this call does not return until the menu is closed, and I do not want to block inside an event filter. It would also place the menu by the button, while the user has clicked the field. Calling popup() on the menu returns at once, and mapToGlobal(QPoint(0, height())) puts the menu's corner at the bottom left of the field.

For the mouse I open on release, not on press. A read-only line edit still lets the user drag over its text to copy it, and opening on press would take that away. So the filter remembers a left press, and on the release it checks that the pointer is still inside the field and that hasSelectedText() is false. If the user has dragged over part of the name, the selection stays and no menu appears. The mouse events still go on to the field, so its own handling finishes normally.

Take a Soins field showing "Bain" with a menu of "Bain" and "Tonte". Today a click in the field leaves the menu closed, and the only change is the caret. With the opener, the press sets m_pressed, the release finds no selection, and the menu opens under the field with "Bain" active. One press of the down arrow followed by Enter then picks "Tonte", through the same action that the button's menu already triggers.

For the keyboard I take Down and Space, the usual keys for opening a list. Neither has a use in a read-only line edit, and without the filter an unhandled key passes to the parent widgets, where Down probably scrolls the form. When the menu opens, the filter returns true so that this does not happen as well. Combinations with Control, Shift or Meta are left alone, while Alt+Down opens the menu too, as it does on many combo boxes.

Highlighting the current choice needs some care. heldEntry() compares each entry's text with the field's text passed through plainActionText, the same function that builds the entries in refresh, so any escaping it does is the same on both sides. Animal entries report their position and not their name, so two animals called "Rex" are two separate choices. If I highlighted the first "Rex" while the second one was held, pressing Enter would silently switch animals. With two matches heldEntry() returns null and nothing is highlighted.

The menu can also be empty, for instance when no services have been loaded yet. Opening an empty popup would only confuse, so opensMenu requires at least one entry as well as the read-only state. When that fails, openMenu returns false and the key or click is handled as it is today. The same test covers an editable animal name: Space types a space there, and a click places the caret.

A disabled field needs its own check. An event filter sees mouse events sent to a disabled widget even though the widget itself ignores them. The body of the form is probably disabled while the stored record loads, so openMenu tests isEnabled() before it does anything. I leave that test out of opensMenu because the pointer uses opensMenu too, and I cannot be sure a redraw always follows the moment the form is enabled again.

The pointer is what makes the feature discoverable. showMenuCursor gives the hand when the field would open a menu, and otherwise the arrow for read-only text or the I-beam for editable text, which are the shapes QLineEdit sets itself. It has to run in refresh, and after the menus are rebuilt, because whether they are empty is part of the answer. It writes the cursor only when the shape differs, in keeping with the rest of refresh.

Lifetime is simple. The opener is a child of its field and goes away with it. The button is another child of the form, and the opener touches it only from openMenu, which runs only for mouse and key events. A focus change sent while the form is being destroyed therefore never reaches a button that may already be gone. That is why the event type is tested first and the state of the widgets afterwards.

A test should load services, click the soins field and check that the menu of m_soinsMenu is visible and that its active action is the field's text. It should do the same with Down and with Space, and check that nothing opens while the menu is empty. For the animal, it should check that a click opens the menu for an existing client, that an editable name opens nothing and still accepts a typed space, and that two entries with the same name leave activeAction() null. A drag that selects text should leave the menu closed.

One thing is worth trying by hand on each platform, namely a click in the field while its menu is already open. Qt closes the popup on that press and, depending on the platform, may pass the press on to the field. Requiring a press before the release prevents a stray release from reopening the menu, but where the press is passed on, the menu will open again. That is harmless, since Escape or a click elsewhere still closes it.

@@ -5,15 +5,19 @@
  * refresh(), which compares each widget with the editor and writes only what differs. The build
  * helpers register their fields by AttenteChamp in m_edits and m_areas, and refresh() walks those
  * maps. The editor must exist before any field is built, and it is started once the widgets and
- * connections are in place.
+ * connections are in place. A read-only field with a menu button beside it opens that menu itself,
+ * through a MenuFieldOpener; the choice then reaches the editor by the menu's own entries.
  */
 #include "clients/attente/attentepage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -84,6 +88,92 @@
     }
     return shown;
 }
+
+// Whether the field stands for the menu of the button beside it: it cannot be typed in, and the
+// menu has something to pick.
+bool opensMenu(const QLineEdit *field, const QToolButton *button)
+{
+    return field->isReadOnly() && !button->menu()->isEmpty();
+}
+
+// The hand over a field that opens its menu, else the shape QLineEdit itself gives.
+void showMenuCursor(QLineEdit *field, const QToolButton *button)
+{
+    Qt::CursorShape shape = field->isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor;
+    if (opensMenu(field, button))
+        shape = Qt::PointingHandCursor;
+    if (field->cursor().shape() != shape)
+        field->setCursor(shape);
+}
+
+// Opens the button's menu under the field on a click in it, or on Down or Space while it has the
+// focus. The state is read at each event, so a field that becomes editable gets its mouse and keys
+// back. Owned by the field.
+class MenuFieldOpener : public QObject
+{
+public:
+    MenuFieldOpener(QLineEdit *field, QToolButton *button) : QObject(field), m_field(field), m_button(button)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Text that was dragged over stays selected instead, so that it can be copied.
+            if (m_pressed && mouse->button() == Qt::LeftButton &&
+                m_field->rect().contains(mouse->position().toPoint()) && !m_field->hasSelectedText())
+                openMenu();
+            m_pressed = false;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier));
+            // Kept from the field once used, or the key would go on to the widgets around it.
+            if (plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Space) && openMenu())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to open. A filter also sees the mouse events of a disabled
+    // field, hence the first test.
+    bool openMenu()
+    {
+        if (!m_field->isEnabled() || !opensMenu(m_field, m_button))
+            return false;
+        QMenu *menu = m_button->menu();
+        menu->popup(m_field->mapToGlobal(QPoint(0, m_field->height())));
+        if (QAction *held = heldEntry())
+            menu->setActiveAction(held);
+        return true;
+    }
+
+    // The entry that reads as the field does. When two animals share the name there is none, since
+    // Enter could then take the wrong one.
+    QAction *heldEntry() const
+    {
+        const QString shown = plainActionText(m_field->text());
+        const QList<QAction *> entries = m_button->menu()->actions();
+        QAction *held = nullptr;
+        for (QAction *entry : entries) {
+            if (entry->text() != shown)
+                continue;
+            if (held)
+                return nullptr;
+            held = entry;
+        }
+        return held;
+    }
+
+    QLineEdit *m_field;
+    QToolButton *m_button;
+    bool m_pressed = false;
+};
 
 // The bar: the one tab "Liste d'attente" under it.
 PageAppBarOptions attenteBarOptions()
@@ -287,6 +377,8 @@
     nomLine->addWidget(nom, 1);
     m_animalMenu = menuButton(QStringLiteral("animalMenu"), QStringLiteral("pour"), form);
     nomLine->addWidget(m_animalMenu);
+    // Acts only while the name is read-only; a name that can be typed keeps its clicks and keys.
+    new MenuFieldOpener(nom, m_animalMenu);
     nomCell->addLayout(nomLine);
     nomCell->addWidget(errorLabel(QStringLiteral("nomAnimalError"), AttenteChamp::NomAnimal, form));
     animal->addLayout(nomCell, 6);
@@ -331,6 +423,8 @@
     soinsLine->addWidget(soins, 1);
     m_soinsMenu = menuButton(QStringLiteral("soinsMenu"), QStringLiteral("Liste des soins"), form);
     soinsLine->addWidget(m_soinsMenu);
+    // The field is the larger target: it opens the same menu as the button.
+    new MenuFieldOpener(soins, m_soinsMenu);
     soinsCell->addLayout(soinsLine);
     soinsCell->addWidget(errorLabel(QStringLiteral("soinsError"), AttenteChamp::Soins, form));
     soinsRow->addLayout(soinsCell, 6);
@@ -658,6 +752,10 @@
         for (const QString &code : std::as_const(m_shownSoins))
             menu->addAction(plainActionText(code), m_editor, [this, code] { m_editor->onSelectSoins(code); });
     }
+
+    // After the menus are filled, since an empty one leaves its field without the hand.
+    showMenuCursor(m_edits.value(AttenteChamp::NomAnimal), m_animalMenu);
+    showMenuCursor(m_edits.value(AttenteChamp::Soins), m_soinsMenu);
 }
 
 void AttentePage::save()
